The result screen shows the player's hero twice, once on the screen and once in the picture for sharing. The sizes for the two spots sit in two separate switches, and the steps that copy, parent, pose and start the model are written out twice. Whoever adds or resizes a character must find both places, and a forgotten one falls back silently to a default. Please bring each character's two sizes together and give both spots one common way to set up the hero. What players see must stay the same, including for a character without listed sizes.

The hero model appears in two spots, and each spot has its own complete recipe for it. ResultCharacterModel::Awake copies the model, parents it under its own transform, sets position, angles and scale, and leaves activation to OnEnable. Result_Sharing::OnResult copies the same character and costume, parents the copy under the holder, sets the same three local values in another order, then activates the model and plays the idle state at once. Apart from the parent, the order of the setters, the moment of activation and the warning for a missing model, the recipes differ only in their numbers, yet they share no code except PlayIdle.

The sizes are split in the same way. ResultCharacterModel::ScaleOf is a switch with sizes from 80 to 150, and Result_Sharing::ScaleOf is a switch with factors from 0.8 to 1.3. Nothing ties one to the other. The sharing switch names only characters 3, 4 and 7, so characters 0, 1, 2, 5 and 6 get 1.0 through the default branch, exactly as an unknown id does. From that switch alone, I cannot tell whether a character was meant to be 1.0 or was simply forgotten.

That is the real cost. Someone who adds character 8 and extends only the first switch gets a correct hero on the screen and a factor of 1.0 in the picture, with no compile error and no log line. Extending only the second switch leaves the model on the screen at its own scale, because the first switch answers std::nullopt. Both mistakes are easy to make while the two lists stand in different classes.

I therefore want one table with one row per character, where a row holds the id, the size on the screen and the factor in the picture. Characters 0, 1, 2, 5 and 6 get an explicit 1.0 for the picture. A new row written in the style of the others then states both numbers next to each other. The two units stay different, because the parents differ: character 4 has 80 in one column and 0.8 in the other, and the comment on the row type should say so.

An obvious shortcut would be to derive one number from the other, for instance by dividing the screen size by 100. The present values rule that out. Character 3 would get 1.5 where the picture uses 1.3, and character 0 would get 1.1 where it uses 1.0. Only characters 4, 6 and 7 happen to fit the rule. Two stored columns are the honest representation.

Both ScaleOf functions have to remain, with their signatures. They are public, and the tests call each of them with a character id and compare the result. They become short lookups in the common table. The different answers for a missing row also have to survive: std::nullopt for the screen, so that the copied model keeps its own scale, and 1.0f for the picture. For that reason the lookup returns a null pointer for an unknown id and leaves the fallback to each caller, instead of choosing one default for both.

A switch has one advantage that a plain array loses, which is that the compiler rejects a duplicate case label. With an array, a second row for character 5 would be ignored without notice, since the search stops at the first match. I can restore the protection with a static_assert that the ids are strictly ascending. It uses std::adjacent_find, which is constexpr in C++20, and the project already needs C++20 for its coroutines. Ascending order also keeps the table easy to read.

For the set-up steps I want one function that takes the hero, the parent and a pose, and returns the placed copy or null. The pose carries position, Euler angles and an optional scale. Making the scale optional lets the std::nullopt from ResultCharacterModel::ScaleOf pass straight through, while the float from the sharing side converts implicitly. SetParent stays the first call, with false for keeping the world pose, so the values that follow are relative to the new parent. On the sharing side the scale is now set after the position and angles rather than before them. These setters store separate values, so the final pose is the same.

Activation must not move into that function. On the screen the model is activated in OnEnable, each time the component is enabled, whereas the sharing side activates it right after the copy. A function that always activated would change when the first model becomes active. So a second small helper activates the model and plays ResultCharacterModel::kIdle, and both spots call it at the moment they do today. It takes over the work of PlayIdle, including the rule that a model without an animator is left without an animation.

The character and costume are also read from MyInfo in both places. One helper that returns the pair keeps the two models tied to the same choice, and OnResult can go on using that pair for the CostumeIDString key of the name label. In Awake, DispatchUIStartUsingCharacterModelsEvent still has to run before the profile is read and before the copy is made, because its subscribers may depend on that order. In OnResult, OnClose still runs before the new copy, so there is only one copied model at a time.

The failure cases need care because the two sides treat them differently. When no model exists, Awake logs a warning with the character id and leaves m_characterModel empty. OnResult says nothing and still writes the name and the score. I keep both behaviours by returning null from the common function and leaving the warning in Awake. Moving the warning into the helper would add a log line to the sharing side that nobody asked for. A missing holder still means that no copy is made at all.

One small order difference is worth checking. Today OnResult stores the copy in obj_temp_ before it parents and poses it, and afterwards it will store it once it has been placed. The calls in between are only the parenting and the three setters, so I see no reader that would notice, and activation still comes after the reference is stored. Awake likewise stores m_characterModel after the placement instead of before it.

Character 3 shows the normal path. Under the present lines the screen copy gets local position (0, 0, -100), angles (0, 180, 0) and scale 150 on each axis, while the picture copy gets position and angles of zero and scale 1.3. Under the new lines the row {3, 150, 1.3} supplies the same two scales, and the two poses supply the same positions and angles. For id 9, which has no row, the screen lookup gives std::nullopt and SetLocalScale is not called, while the picture gets 1.0. Both results match the present switches.

A test should pin both scales for the ids 0 to 7 and for at least one id on each side of that range, such as -1 and 8, because the fallback is where the two functions differ. It should also check the local pose under each parent, so that the two poses cannot be swapped unnoticed. Another useful case calls OnResult without a holder and expects the name and score labels to be filled anyway. The static_assert needs no test, since a duplicated or misplaced row stops the build.

@@ -2,10 +2,12 @@
 // DoubleCoinButton, Result_Sharing and Ranking.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/text/format.hpp"
 #include "game/core/resource_manager.hpp"
 #include "game/data/costume_name_manager.hpp"
@@ -27,8 +29,81 @@
     if (engine::Text* t = label.Get()) t->text = text;
 }
 
-// A model without an animator is left as it is.
-void PlayIdle(engine::GameObject& model) {
+// The character and costume the player has chosen. Both hero models of the result screen, the one on
+// the screen and the one in the shared picture, show this pair.
+struct ResultHero {
+    int32_t character;
+    int32_t costume;
+};
+
+ResultHero CurrentResultHero() {
+    const MyInfo& info = MyInfo::Instance();
+    const int32_t character = info.CurrentCharacterID();
+    const int32_t costume = info.CurrentCostumeID();
+    return {character, costume};
+}
+
+// The uniform scales of one character's model. The two spots measure differently: onScreen is the
+// size under ResultCharacterModel, inPicture a factor around 1 under the holder of Result_Sharing.
+// Neither follows from the other.
+struct ResultHeroScale {
+    int32_t characterId;
+    float onScreen;
+    float inPicture;
+};
+
+// One row per character, by ascending id.
+constexpr ResultHeroScale kResultHeroScales[] = {
+    {0, 110.0f, 1.0f},
+    {1, 110.0f, 1.0f},
+    {2, 120.0f, 1.0f},
+    {3, 150.0f, 1.3f},
+    {4, 80.0f, 0.8f},
+    {5, 110.0f, 1.0f},
+    {6, 100.0f, 1.0f},
+    {7, 120.0f, 1.2f},
+};
+
+// The lookup takes the first match, so a second row for a character would be ignored unnoticed.
+static_assert(std::adjacent_find(std::begin(kResultHeroScales), std::end(kResultHeroScales),
+                                 [](const ResultHeroScale& a, const ResultHeroScale& b) {
+                                     return a.characterId >= b.characterId;
+                                 }) == std::end(kResultHeroScales),
+              "kResultHeroScales needs strictly ascending character ids");
+
+// Null for an id without a row: the two spots have different answers for that.
+const ResultHeroScale* FindResultHeroScale(int32_t characterId) {
+    const ResultHeroScale* const end = std::end(kResultHeroScales);
+    const ResultHeroScale* const row =
+        std::find_if(std::begin(kResultHeroScales), end,
+                     [characterId](const ResultHeroScale& s) { return s.characterId == characterId; });
+    return row != end ? row : nullptr;
+}
+
+// How a copied model stands under its parent. Without a scale the model keeps its own.
+struct ResultHeroPose {
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+    std::optional<float> scale;
+};
+
+// Copies the hero's model and places it under `parent`; null when there is no such model. The copy
+// belongs to the caller, who also decides when to show it.
+engine::GameObject* StageResultHero(const ResultHero& hero, engine::Transform& parent, const ResultHeroPose& pose) {
+    engine::GameObject* model = ResourceManager::Instance().CopyGameCharacterModel(hero.character, hero.costume);
+    if (!model) return nullptr;
+    engine::Transform& t = model->transform();
+    // Parented first, so the local position, angles and scale below are relative to the parent.
+    t.SetParent(&parent, false);
+    t.SetLocalPosition(pose.position);
+    t.SetLocalEulerAngles(pose.eulerAngles);
+    if (pose.scale) t.SetLocalScale({*pose.scale, *pose.scale, *pose.scale});
+    return model;
+}
+
+// Activates the model and plays its idle state. A model without an animator is only activated.
+void ShowResultHero(engine::GameObject& model) {
+    model.SetActive(true);
     if (auto* animator = model.GetComponentInChildren<engine::Animator>(true))
         animator->Play(ResultCharacterModel::kIdle);
 }
@@ -105,46 +180,29 @@
 // ---- ResultCharacterModel ----
 
 std::optional<float> ResultCharacterModel::ScaleOf(int32_t characterId) {
-    // Character 5 gets 110. An id outside the table gives no value, and Awake then leaves the
-    // copied model's scale alone.
-    switch (characterId) {
-        case 0:
-        case 1:
-        case 5: return 110.0f;
-        case 2:
-        case 7: return 120.0f;
-        case 3: return 150.0f;
-        case 4: return 80.0f;
-        case 6: return 100.0f;
-        default: return std::nullopt;
-    }
+    // An id outside the table gives no value, and the copied model then keeps its own scale.
+    if (const ResultHeroScale* row = FindResultHeroScale(characterId)) return row->onScreen;
+    return std::nullopt;
 }
 
 void ResultCharacterModel::Awake() {
-    ResourceManager& cache = ResourceManager::Instance();
-    cache.DispatchUIStartUsingCharacterModelsEvent();
-    const MyInfo& info = MyInfo::Instance();
-    const int32_t character = info.CurrentCharacterID();
-    engine::GameObject* model = cache.CopyGameCharacterModel(character, info.CurrentCostumeID());
+    ResourceManager::Instance().DispatchUIStartUsingCharacterModelsEvent();
+    const ResultHero hero = CurrentResultHero();
+    // In front of the screen's other parts and turned around.
+    const ResultHeroPose pose{{0.0f, 0.0f, -100.0f}, {0.0f, 180.0f, 0.0f}, ScaleOf(hero.character)};
+    engine::GameObject* model = StageResultHero(hero, transform(), pose);
     // Without a model m_characterModel stays empty, and OnEnable returns early.
     if (!model) {
-        engine::Log::Warning("ResultCharacterModel: no model of character " + std::to_string(character));
+        engine::Log::Warning("ResultCharacterModel: no model of character " + std::to_string(hero.character));
         return;
     }
     m_characterModel = engine::Ref<engine::GameObject>(model);
-    engine::Transform& t = model->transform();
-    // Parented first, so the local position, angles and scale below are relative to this object.
-    t.SetParent(&transform(), false);
-    t.SetLocalPosition({0.0f, 0.0f, -100.0f});
-    t.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    if (const std::optional<float> scale = ScaleOf(character)) t.SetLocalScale({*scale, *scale, *scale});
 }
 
 void ResultCharacterModel::OnEnable() {
     engine::GameObject* model = m_characterModel.Get();
     if (!model) return;
-    model->SetActive(true);
-    PlayIdle(*model);
+    ShowResultHero(*model);
 }
 
 // ---- DoubleCoinButton ----
@@ -177,37 +235,25 @@
 // ---- Result_Sharing ----
 
 float Result_Sharing::ScaleOf(int32_t characterId) {
-    // Factors around 1 for the sharing spot, not the sizes ResultCharacterModel uses: character 4
-    // gets 0.8 here and 80 there.
-    switch (characterId) {
-        case 7: return 1.2f;
-        case 4: return 0.8f;
-        case 3: return 1.3f;
-        default: return 1.0f;
-    }
+    // An id outside the table gets the neutral factor.
+    const ResultHeroScale* row = FindResultHeroScale(characterId);
+    return row ? row->inPicture : 1.0f;
 }
 
 void Result_Sharing::OnResult(int64_t score) {
     if (engine::GameObject* spot = sharing_spot_.Get()) spot->SetActive(true);
     OnClose();  // one copied model at a time
-    const MyInfo& info = MyInfo::Instance();
-    const int32_t character = info.CurrentCharacterID();
-    const int32_t costume = info.CurrentCostumeID();
+    const ResultHero hero = CurrentResultHero();
     // Without a holder no model is copied, but the name and score below are still written.
     if (engine::Transform* holder = model_holder_.Get()) {
-        if (engine::GameObject* model = ResourceManager::Instance().CopyGameCharacterModel(character, costume)) {
+        // The holder itself sets the place and direction in the picture.
+        const ResultHeroPose pose{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, ScaleOf(hero.character)};
+        if (engine::GameObject* model = StageResultHero(hero, *holder, pose)) {
             obj_temp_ = engine::Ref<engine::GameObject>(model);
-            engine::Transform& t = model->transform();
-            t.SetParent(holder, false);
-            const float scale = ScaleOf(character);
-            t.SetLocalScale({scale, scale, scale});
-            t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-            t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-            model->SetActive(true);
-            PlayIdle(*model);
+            ShowResultHero(*model);
         }
     }
-    const std::string key = ResourceManager::CostumeIDString(character, costume);
+    const std::string key = ResourceManager::CostumeIDString(hero.character, hero.costume);
     // A costume without a name clears the label, so no name from an earlier result remains.
     SetText(obj_ui_name_, CostumeNameManager::Instance().GetNameByID(key).value_or(""));
     SetText(obj_ui_score_, std::to_string(score));
